Several checks for confirming a card by its ID-number line pass even when the behaviour they name is broken. The turned-card check starts with the expected rectangle already in the output. The median tilt is tried only where every slope is equal, and a rejection meant for tilt could also come from position. Right-to-left reading, the line search's own row limit, two of the four corners and a level line off its region are not checked directly. Make these checks fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in the half-turn case. The test assigns `turnedCard` to `card`, calls `ConfirmSide` with `m_bDetect180` set, and then expects `card.right` and `card.top` to be near `turnedCard`. If the function answered 2 and set `turned` but never wrote the rectangle, both comparisons would still succeed, because they would compare the expected value with itself. The header says that with the source flag the card rectangle becomes the derived one, and that is what the test should prove.

The repair is to start that call from `tagRECT{}`. An unwritten `card` then has `right` 0, which is far more than `kSlack` away from 861, so the check fails as it should. The upright call does not appear to need any input in `card` either, because the parameter is an output and the region is passed separately.

Once the turned rectangle matters, I also want it checked without image processing in between. I move it next to `kCard` as `kTurnedCard` and call `ResizeRegionByID` with `turned` true on an exact line of 18 boxes from (300, 150). The line comes from `CalIDPos` in mode 1, so the test passes on whatever order that mode produces and does not assume one. All four edges are compared within `kSlack`. An upright derivation would put the left edge near 57, not 172, so the tolerance still separates the two cases.

The line search has a similar gap. The loop over 15, 16, 19 and 20 blobs uses mode 0 only, so the length limits are not pinned for right-to-left reading. Running each count in both modes costs little, but a symmetrical row cannot show that the direction matters. For that I need a row with two runs of different length, separated by a gap of 14, which is the gap that splits a run of blobs 24 high.

With 16 blobs, the gap and then 17 blobs, mode 0 must return 16 and mode 1 must return 17. With 10 blobs before the gap, the first run is too short, so both modes must return 17. That second case also shows that a gap restarts the run and does not abandon the row. I compare sizes and not positions, because the header states which run is chosen, while the order of the returned boxes is something I would only be inferring.

The check on rows has a subtler problem. It passes slack 5 to `corners::GroupRows` itself, so it proves the helper but says nothing about the limit that `CalIDPos` applies. I place the lower nine boxes to the right of the upper nine, so that together they form a plausible line, and ask `CalIDPos` as well. When the lower row starts 5 rows below the bottom at 124, the search must find 18 blobs. At 6 rows it sees two rows of nine and must find none. The existing `GroupRows` comparison keeps its meaning, because the vertical positions do not move, and a minimum count of 10 pins the dropping of short rows.

The tilt test is named after the median, yet its rising line has a constant step of 28 columns and 1 row. Every slope is 1/28, so a mean would give the same 2.045 degrees. I displace the last blob by 60 rows. Fourteen slopes remain 1/28 and the last becomes -59/28, so the mean falls to about -0.107 while the median is still 1/28. I reset `angle` before that call, since otherwise a stale 2.045 could satisfy the check.

The displaced blob has to be at the end. With equal horizontal steps, the sum of the slopes depends only on the first and last blobs. A displaced blob in the middle would add one wrong slope and cancel it with the next, so a mean would survive the test. I also add a falling line with the same step, which must give -2.045 degrees and so pins the sign directly.

In the first form of `ConfirmSide`, only corners 0 and 2 are compared. They are opposite corners, so corners 1 and 3 could stay at their initial zeros unnoticed. I do not want to state a winding direction that nothing here documents. The test therefore picks the one of the two that shares the top edge as the top right corner and requires both to complete the rectangle. If corner 1 is still (0, 0), the choice falls on corner 3, and the checks on the bottom left corner then fail.

The steep line in the first form is rejected at a divisor of 10, but that single false does not say whether the tilt or the card's position caused it. At a divisor of 4 the tolerance is 172 columns and 111 rows for `kCard`, which leaves ample room for a line that starts 20 rows higher. The default limit of 3 degrees must still reject it. With `m_fMaxAngle` at 15 the same call must succeed, because the slope of 2 rows in 18 columns is about 6.3 degrees. The pair isolates the tilt limit, and I choose 15 and not 7 so that small blob shifts from halving do not decide the result.

The second form has the opposite gap, because its answer 1 is tried only with a tilted line. The header gives the same answer to a line whose card is off the region. A level line with the region's left edge moved by 6 and a divisor of 0 leaves no tolerance, so the answer must be 1 and `card` must stay empty. I reset `card` first, so that the second expectation is about this call alone.

I considered tightening `kSlack` for the image-based comparisons, but halving moves blob edges and the card height multiplies that error, so a smaller value would probably make the tests fragile. I also leave `turned` and `angle` unasserted in the off-region case, since the header does not promise their values there. Everything here calls functions that the headers already declare, and no existing expectation becomes weaker.

@@ -26,7 +26,22 @@
 
 // 18 boxes of 12 x 24 from (300, 500): the card of that line is (57, 136, 746, 582).
 const tagRECT kCard = Rect(57, 136, 746, 582);
+// The same boxes from (300, 150), read right to left: the card turned by a half turn.
+const tagRECT kTurnedCard = Rect(172, 92, 861, 538);
 constexpr int kSlack = 12;
+
+TEST(ConfirmSideByID, CardFromTheTurnedLine) {
+    CConfirmSideByID side;
+    std::vector<tagRECT> blobs = Row(18, 300, 150), line;
+    side.CalIDPos(blobs, line, 1);
+    ASSERT_EQ(line.size(), 18u);
+    tagRECT card;
+    side.ResizeRegionByID(line, 1000, 700, card, true);
+    EXPECT_NEAR(card.left, kTurnedCard.left, kSlack);
+    EXPECT_NEAR(card.top, kTurnedCard.top, kSlack);
+    EXPECT_NEAR(card.right, kTurnedCard.right, kSlack);
+    EXPECT_NEAR(card.bottom, kTurnedCard.bottom, kSlack);
+}
 
 TEST(ConfirmSideByID, CardSizeFromTheLine) {
     CConfirmSideByID side;
@@ -44,9 +59,11 @@
 TEST(ConfirmSideByID, LineLengthsGapsAndRows) {
     CConfirmSideByID side;
     for (int count : {15, 16, 19, 20}) {
-        std::vector<tagRECT> blobs = Row(count, 100, 100), line;
-        side.CalIDPos(blobs, line, 0);
-        EXPECT_EQ(line.size(), count >= 16 && count <= 19 ? static_cast<size_t>(count) : 0u) << count;
+        for (int mode : {0, 1}) {
+            std::vector<tagRECT> blobs = Row(count, 100, 100), line;
+            side.CalIDPos(blobs, line, mode);
+            EXPECT_EQ(line.size(), count >= 16 && count <= 19 ? static_cast<size_t>(count) : 0u) << count << '/' << mode;
+        }
     }
     // g = 3 x 24 / 5 = 14: a gap of 14 restarts the run, 13 joins it.
     for (int gap : {13, 14}) {
@@ -56,13 +73,26 @@
         side.CalIDPos(blobs, line, 0);
         EXPECT_EQ(line.size(), gap == 13 ? 18u : 0u) << gap;
     }
+    // Two runs split by a gap of 14: each mode takes the first long enough run in its direction.
+    for (int first : {10, 16}) {
+        for (int mode : {0, 1}) {
+            std::vector<tagRECT> blobs = Row(first, 100, 100), line;
+            const std::vector<tagRECT> more = Row(17, 100 + 18 * (first - 1) + 12 + 14, 100);
+            blobs.insert(blobs.end(), more.begin(), more.end());
+            side.CalIDPos(blobs, line, mode);
+            EXPECT_EQ(line.size(), first == 16 && mode == 0 ? 16u : 17u) << first << '/' << mode;
+        }
+    }
     // A row starting 5 rows below the lowest bottom before it joins it; 6 rows opens a new row.
     const std::vector<tagRECT> upper = Row(9, 100, 100);
     for (int below : {5, 6}) {
-        std::vector<tagRECT> blobs = upper;
-        const std::vector<tagRECT> lower = Row(9, 100, 124 + below);
+        std::vector<tagRECT> blobs = upper, line;
+        const std::vector<tagRECT> lower = Row(9, 100 + 18 * 9, 124 + below);
         blobs.insert(blobs.end(), lower.begin(), lower.end());
         EXPECT_EQ(corners::GroupRows(blobs, 5, 1).size(), below == 5 ? 1u : 2u);
+        EXPECT_EQ(corners::GroupRows(blobs, 5, 10).size(), below == 5 ? 1u : 0u);  // rows of 9 are dropped
+        side.CalIDPos(blobs, line, 0);
+        EXPECT_EQ(line.size(), below == 5 ? 18u : 0u) << below;
     }
 }
 
@@ -75,6 +105,15 @@
     std::vector<tagRECT> rising = Row(16, 0, 600, 12, 24, 28, -1);
     side.CalAngle(rising, angle);
     EXPECT_NEAR(angle * 180 / M_PI, 2.045, 0.01);
+    // With the last blob displaced the mean slope is negative; the median stays.
+    rising.back().top += 60;
+    rising.back().bottom += 60;
+    angle = 1;
+    side.CalAngle(rising, angle);
+    EXPECT_NEAR(angle * 180 / M_PI, 2.045, 0.01);
+    std::vector<tagRECT> falling = Row(16, 0, 100, 12, 24, 28, 1);
+    side.CalAngle(falling, angle);
+    EXPECT_NEAR(angle * 180 / M_PI, -2.045, 0.01);
 }
 
 TEST(ConfirmSideByID, FirstFormWritesCornersWithinTheTolerance) {
@@ -90,12 +129,23 @@
     EXPECT_NEAR(corners[0][1], kCard.top, kSlack);
     EXPECT_NEAR(corners[2][0], kCard.right, kSlack);
     EXPECT_NEAR(corners[2][1], kCard.bottom, kSlack);
+    // Corners 1 and 3 complete the rectangle, whichever way round they are listed.
+    const int topRight = corners[1][1] == corners[0][1] ? 1 : 3;
+    const int bottomLeft = 4 - topRight;
+    EXPECT_EQ(corners[topRight][0], corners[2][0]);
+    EXPECT_EQ(corners[topRight][1], corners[0][1]);
+    EXPECT_EQ(corners[bottomLeft][0], corners[0][0]);
+    EXPECT_EQ(corners[bottomLeft][1], corners[2][1]);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_FALSE(side.ConfirmSide(image, region, corners, 0, angle));  // no tolerance at n = 0
     EXPECT_FALSE(side.ConfirmSide(image, region, corners, -3, angle));
 
     CRawImage steep = Grey(Row(18, 300, 480, 12, 24, 18, 2));  // about 6 degrees
     EXPECT_FALSE(side.ConfirmSide(steep, kCard, corners, 10, angle));
+    // With a quarter of the card as tolerance the position fits, and only the tilt limit decides.
+    EXPECT_FALSE(side.ConfirmSide(steep, kCard, corners, 4, angle));
+    side.m_fMaxAngle = 15.0f;
+    EXPECT_TRUE(side.ConfirmSide(steep, kCard, corners, 4, angle));
 }
 
 TEST(ConfirmSideByID, SecondFormConfirmsAndReadsTurnedCards) {
@@ -116,17 +166,22 @@
     EXPECT_EQ(side.ConfirmSide(steep, kCard, 10, card, angle, turned, true), 1);
     EXPECT_LT(angle * 180 / M_PI, -3.0);  // falling to the right
     EXPECT_EQ(card.right, 0);
+    // A level line whose card lies off the region is found but not confirmed.
+    region = kCard;
+    region.left += 6;
+    card = tagRECT{};
+    EXPECT_EQ(side.ConfirmSide(image, region, 0, card, angle, turned, true), 1);
+    EXPECT_EQ(card.right, 0);
 
     // The same line at the top of its card, read right to left: a card turned by a half turn.
     CRawImage upside = Grey(Row(18, 300, 150));
-    const tagRECT turnedCard = Rect(172, 92, 861, 538);
-    card = turnedCard;
-    EXPECT_EQ(side.ConfirmSide(upside, turnedCard, 10, card, angle, turned, true), 0);
+    card = tagRECT{};  // empty, so that the edges below can only come from the call
+    EXPECT_EQ(side.ConfirmSide(upside, kTurnedCard, 10, card, angle, turned, true), 0);
     side.m_bDetect180 = true;
-    EXPECT_EQ(side.ConfirmSide(upside, turnedCard, 10, card, angle, turned, true), 2);
+    EXPECT_EQ(side.ConfirmSide(upside, kTurnedCard, 10, card, angle, turned, true), 2);
     EXPECT_TRUE(turned);
-    EXPECT_NEAR(card.right, turnedCard.right, kSlack);
-    EXPECT_NEAR(card.top, turnedCard.top, kSlack);
+    EXPECT_NEAR(card.right, kTurnedCard.right, kSlack);
+    EXPECT_NEAR(card.top, kTurnedCard.top, kSlack);
 }
 
 }  // namespace
